Looking up a hexagram number by name compares the text with each row's full, short and traditional name in turn, so names near the end of the table, and words that are no hexagram name, cost the most. The text parser and every chart symbol depend on this look-up. Make the exact match take a small, even number of comparisons, with the same answers for every text.

KingWenNumberOfName walks kTable from the top and tests three columns per row until one equals the text. The cost therefore depends on the position of the row. For "未济", number 64, the loop makes 191 comparisons: three for each of the first 63 rows, then the full name and the short name of the last. A word that is no hexagram name goes through all 192 before TypedKey is even asked. Each comparison is cheap, but the function is called for tokens when hexagram texts are read, where misses are probably common, and KingWenNumber also goes through it for each chart symbol and number.

The set of names is fixed when the program is built, so I want the order fixed then too. I derive an array of name and number pairs from kTable in a constexpr function, sort it there, and let KingWenNumberOfName use std::lower_bound on it. With 192 entries the search needs at most eight ordering comparisons plus one equality test, whatever the text. "未济" still gives 64 and "革" still gives 49, which takes 146 comparisons today. The first rows lose a little, since "乾为天" matches at once today, but that gain for a few names is not worth the long walk for the others.

A hash map filled on first use would also work, but it would bring allocation and start-up work into a short command-line run for a table this small. Typing a sorted list by hand would create a second copy of the names that could drift from the first. Deriving it from kTable avoids both problems, and the numbering keeps its single source. The defaulted comparison operators in the headers already require C++20, which also provides a constexpr std::sort.

Two details decide whether the answers stay equal. Many short names are the same in the simplified and traditional columns, so the array holds equal texts twice. The pairs sort by name and then by number, and I search for the name paired with 0, which lies before every real number. The search therefore lands on the lowest number for that text, exactly as the first matching row wins now. An empty text or an unknown word lands on some other entry or on the end, so both conditions must be checked before the number is returned. The sort order is by bytes and means nothing to a reader, which is fine because only the search uses it.

When the exact match fails, TypedKey and the pass over the full names stay as they are. That pass deliberately ignores short names, and the new array mixes all three kinds, so I do not route it through there. The cost of TypedKey on a miss also remains. A test should go through all 64 entries of kKingWen and expect the entry's number for each of its three names, then check "既濟" as 63, "澤火革" as 49, and no number for an empty text and an ordinary word.

@@ -7,6 +7,9 @@
  * 0 gives an empty text.
  */
 #include "engine/king_wen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/hexagram_name.h"
 #include "i18n/catalogue.h"
@@ -101,6 +104,24 @@
 static_assert(AgreesWithUnicode(),
               "the King Wen table disagrees with the names of UnicodeData.txt");
 
+using NameAndNumber = std::pair<std::string_view, int>;
+
+// Every full, short and traditional name with its row's number, sorted by name and then by
+// number. It is derived from kTable at compile time, so the two cannot disagree.
+constexpr std::array<NameAndNumber, 3 * kTable.size()> SortedNames() {
+    std::array<NameAndNumber, 3 * kTable.size()> names{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        names[next++] = NameAndNumber{kTable[i].name, number};
+        names[next++] = NameAndNumber{kTable[i].shortName, number};
+        names[next++] = NameAndNumber{kTable[i].traditional, number};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+constexpr auto kNumberByName = SortedNames();
+
 // Writes the three-byte UTF-8 form, which fits code points U+0800..U+FFFF, the block the hexagram
 // symbols lie in. For 0x4DF0 (number 49): 0xE0|0x4 = E4, 0x80|(0x137&0x3F) = B7, 0x80|0x30 = B0.
 std::string Utf8(char32_t c) {
@@ -113,7 +134,7 @@
 
 }  // namespace
 
-// The exported copy of the table; the look-ups below read kTable directly.
+// The exported copy of the table; the look-ups below read kTable and kNumberByName.
 const std::array<KingWenEntry, 64> kKingWen = kTable;
 
 int KingWenNumber(const Hexagram& hexagram) {
@@ -121,14 +142,13 @@
     return KingWenNumberOfName(HexagramName(hexagram)).value_or(0);
 }
 
-// Scans in table order and returns the first row whose full, short or traditional name equals the
-// text. Short names such as 革 appear in both columns, so they still match exactly one row.
+// Searches the sorted full, short and traditional names for the text. Short names such as 革 stand
+// there twice with one number; 0 sorts before every number, so the search finds the lowest.
 std::optional<int> KingWenNumberOfName(std::string_view name) {
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        const KingWenEntry& e = kTable[i];
-        if (name == e.name || name == e.shortName || name == e.traditional) {
-            return static_cast<int>(i) + 1;
-        }
+    const auto found = std::lower_bound(kNumberByName.begin(), kNumberByName.end(),
+                                        NameAndNumber{name, 0});
+    if (found != kNumberByName.end() && found->first == name) {
+        return found->second;
     }
     // A full name in Traditional characters (澤火革) is read as its Simplified key.
     const std::string key = TypedKey(name);
